After a failed sign-in, the cursor always lands in the password entry, even when the password has nothing to do with the failure. If the account name is missing, the message asks for the name while the cursor waits in the password entry. The same happens when the server details allow no safe connection, such as a blank address or no means of checking the certificate. In these cases the cursor should be in the entry that needs correcting. When the attempt fails later, during the sign-in exchange itself, it should still return to the password entry.

signIn reads the password, clears passwordEdit and then sets up a scope guard that calls passwordEdit->setFocus() on every exit. That is the right target when the server refuses the account, because the password has to be typed again. The guard has no notion of why the function is leaving, though, so it picks the same entry for failures that have nothing to do with the password.

The clearest case is the name check directly below the guard. Suppose nameEdit holds two spaces and passwordEdit holds "abc123". The trimmed name is empty, so signIn throws the exception that asks for the staff account. At present the guard then puts the cursor in the emptied passwordEdit. A user who reads the message and starts typing enters the account name as masked characters in the wrong entry. With the change, the cursor is in nameEdit when the message closes.

The second case is the server part. StaffSettings::endpoint raises ConnectionError when there is no address, when clear text would go to another computer, or when there is no way to check the certificate. The StaffClient constructor likewise refuses an endpoint that allows no safe connection. Both run before anything is sent, so neither failure says anything about the password. With hostEdit empty and the name "teacher1", the present code stores an empty host, endpoint throws, and the cursor goes to passwordEdit. The new code sends it to hostEdit.

I keep the single guard and give it a variable target. A local pointer, entryToFix, starts as passwordEdit, and the guard focuses whatever it points to when the scope ends. Each stage of signIn sets the pointer before the step that may throw. The pointer is declared before the guard and captured by reference, so it is still alive when the guard runs during unwinding. The alternative of catching exceptions around each step would repeat the focus handling and go against the program's convention that handlers leave exceptions to the event dispatcher.

For the server stage I need to choose between hostEdit and fingerprintEdit. Inspecting the exception's text would be fragile, since the message is meant for people and both cases arrive as ConnectionError. The state of the form and settings is enough. An empty host is the first thing to correct. With ServerUseTls off, only a server on this computer is accepted, so an address that is refused there is the entry that does not fit. With TLS on and an address present, what remains is how the certificate is checked, and that points to fingerprintEdit.

That last rule is an approximation in one respect. The check can also rest on ServerCaFile, for which I add no entry, so an unreadable CA file would also lead to fingerprintEdit. The fingerprint is the closest related entry, and the message still has to explain the cause. For the common case of TLS on, no CA file and an empty fingerprint, the choice is exact: today the cursor goes to passwordEdit, and afterwards it goes to fingerprintEdit.

Once the StaffClient exists, the pointer goes back to passwordEdit before client->signIn() runs. From there a failure may be a refused account, an unreachable server or a certificate that does not match. A wrong address can surface there too, but an outage would look much the same, so I do not guess. The password has to be typed again for another try in any case, and this keeps today's behaviour for a wrong password.

The order of the checks stays as it is. If both the name and the address are blank, the name check throws first, so the cursor goes to nameEdit, which agrees with the message the user reads. Only after the name is filled in does the next attempt reach the address. The password is still cleared before any check, and an attempt without a name still saves nothing about the server. If storing one of the three server settings should throw, the pointer is still passwordEdit, as it is now.

The choice of server entry goes into a small function in an unnamed namespace, because it needs only the dialog's public entries and the settings, and the class declaration can stay untouched. The success path is unaffected: by the time accept() has run, the pointer is passwordEdit again, so the guard does exactly what it does today. Callers that take the client and the account name after acceptance get the same values. The comment on the guard has to change, since it promises the password entry on every exit.

A test should call signIn with the relevant entries set, expect the exception, and compare the dialog's focusWidget() with the expected entry. The cases worth pinning down are a name of spaces only, an empty host with a name given, TLS on with neither a fingerprint nor a CA file, and clear text to another computer. A refused account should also be covered, to confirm that passwordEdit is still chosen. In each case passwordEdit should be empty afterwards.

@@ -3,6 +3,8 @@
  * StaffSettings and leaves the name and password empty. signIn saves what was typed about the
  * server, builds a StaffClient from the settings' endpoint with the name and password, and signs
  * in. Only when that returns does it keep the client and the account name and accept the dialog.
+ * A failed attempt leaves the cursor in the entry to correct: the name when it is missing, the
+ * address or the fingerprint when the settings allow no connection, else the password.
  * signIn reports every failure by throwing, which is why the button reaches it through
  * EventDispatcher::connect. takeClient hands the client over once, after acceptance.
  */
@@ -25,6 +27,27 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry to correct when the endpoint is refused before anything is sent: no address, clear
+// text to another computer, or no usable way to check the server's certificate. It is told from
+// the entries and the settings, not from the message, which is written for the user.
+QLineEdit* refusedServerEntry(const SignInDialog& dialog, const StaffSettings& settings)
+{
+    // Without an address nothing else about the server matters yet.
+    if (dialog.hostEdit->text().trimmed().isEmpty())
+        return dialog.hostEdit;
+    // Without TLS only a server on this computer is accepted, so it is the address that does not
+    // fit.
+    if (!settings.get(StaffSettings::ServerUseTls).toBool())
+        return dialog.hostEdit;
+    // With TLS and an address, what is left is the check of the certificate. The CA file has no
+    // entry here; the fingerprint is the one the user can fill in.
+    return dialog.fingerprintEdit;
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(StaffSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -84,24 +107,38 @@
     // The entry is cleared before anything can throw, so even a refusal for an empty name leaves
     // no password behind.
     passwordEdit->clear();
-    // The guard runs on every exit, throws included, so the cursor is back in the emptied password
-    // entry for the next try.
-    const auto refocus = qScopeGuard([this] { passwordEdit->setFocus(); });
+    // Where the next try starts: the emptied password entry, unless the step under way fails over
+    // another entry. Each step names its entry before it can throw.
+    QLineEdit* entryToFix = passwordEdit;
+    // The guard runs on every exit, throws included, so the cursor is in that entry once the
+    // error box is closed.
+    const auto refocus = qScopeGuard([&entryToFix] { entryToFix->setFocus(); });
 
     // The name is checked before the settings are touched, so an attempt with no name saves
     // nothing.
     if (nameEdit->text().trimmed().isEmpty())
+    {
+        entryToFix = nameEdit;
         throw Exception(QStringLiteral("请填写教职员账号。"));
+    }
     // What the user typed about the server is kept, right or wrong, to be corrected next time.
     m_settings.set(StaffSettings::ServerHostName, hostEdit->text().trimmed());
     m_settings.set(StaffSettings::ServerPort, portSpin->value());
     m_settings.set(StaffSettings::ServerFingerprint, fingerprintEdit->text().trimmed());
+
+    // Until the client is built, a failure is about the server's entries: the endpoint is refused
+    // before the name and password are sent anywhere.
+    entryToFix = refusedServerEntry(*this, m_settings);
 
     // The wait cursor lasts through the network sign-in and is restored when wait leaves scope,
     // also on a throw.
     const WaitCursor wait;
     // The name is trimmed; the password is passed exactly as typed.
     auto client = std::make_unique<StaffClient>(m_settings.endpoint(nameEdit->text().trimmed(), password));
+    // The endpoint was accepted. From here on the account may be refused or the exchange may fail,
+    // and either way the password has to be typed again.
+    entryToFix = passwordEdit;
+
     // The client moves into m_client only after signIn returns. After a failed attempt, m_client
     // stays empty and m_account keeps its earlier value.
     m_account = client->signIn();
